`settings list` always prints the whole tree, so seeing one settings object means searching through every other object's keys. Let `list` take an optional KEYPATH naming a settings object, before or after `--json`, refuse unknown paths as usage errors, and describe this in the help.

The `list` branch starts `collectSettings` at `root` in every case, and its count check allows only the verb and an optional `--json`. `settings list libraryFillerSettings` therefore has two arguments where one is expected, and it ends in the usage error "list takes no arguments but --json". `reset` already accepts a settings object, as its help says, so a user can restore `libraryFillerSettings` alone but cannot list it alone.

`collectSettings` takes the object to start from, so only that starting point has to vary. I resolve it with `settingsForKeyPath`, which returns the object itself for an empty path and null when the path leads to no settings object. A missing KEYPATH becomes an empty string through `rest.value(0)`, so plain `list` still starts at the root. Filtering the finished array by a text prefix would also narrow the output, but a mistyped path would then give an empty list and a success status instead of an error. `keyPath()` counts from the root, so the printed paths should remain full ones that `get` and `set` accept.

I take `--json` out of the arguments after the verb, wherever it stands, and treat what is left as the KEYPATH. With `removeOne`, a second `--json` is left over as a path and is still refused, though with a different message. `list --json libraryFillerSettings` fails today because it has three arguments where two are expected; it will print the JSON array for that object. An explicitly empty KEYPATH, refused today, will mean the whole tree. Two paths are still a usage error, whose text now mentions KEYPATH.

The help has to say that KEYPATH may name a settings object for `list` as well, and the usage comment needs the same form. A test should pin down that `list` without a path still covers the whole tree, that both orders of `--json` and KEYPATH give the same array, and that an unknown object or a plain key such as `libraryFillerSettings.media` returns `ExitUsage`.

@@ -1,4 +1,4 @@
-// vistra-tester settings list [--json] | get KEYPATH | set KEYPATH VALUE | reset [KEYPATH]
+// vistra-tester settings list [--json] [KEYPATH] | get KEYPATH | set KEYPATH VALUE | reset [KEYPATH]
 // vistra-tester screen [--json] [KEYPATH]
 // Both work on the same archive as the window.
 
@@ -67,12 +67,13 @@
 
 int settingsHelp()
 {
-    QTextStream(stdout) << "usage: vistra-tester settings list [--json]\n"
+    QTextStream(stdout) << "usage: vistra-tester settings list [--json] [KEYPATH]\n"
                            "       vistra-tester settings get KEYPATH\n"
                            "       vistra-tester settings set KEYPATH VALUE\n"
                            "       vistra-tester settings reset [KEYPATH]\n\n"
-                           "KEYPATH names a key from 'settings list' (libraryFillerSettings.media) or, for reset, a\n"
-                           "settings object (libraryFillerSettings); reset without one restores the whole tree.\n"
+                           "KEYPATH names a key from 'settings list' (libraryFillerSettings.media) or, for list and\n"
+                           "reset, a settings object (libraryFillerSettings) with everything below it; without one,\n"
+                           "list prints and reset restores the whole tree.\n"
                            "Values are typed: true/false, whole numbers, numbers, text, LAT,LON or nil for locations.\n"
                            "A key that a row of the settings screen edits takes only what that row offers: one of a\n"
                            "choice's values, a number within a slider's bounds ('vistra-tester screen' lists them).\n\n"
@@ -109,13 +110,18 @@
     QTextStream out(stdout);
 
     if (verb == QLatin1String("list")) {
-        // --json counts only as the second argument: "list --json" has two arguments, while "list
-        // foo" also has two but is refused by the count check below.
-        const bool json = arguments.value(1) == QLatin1String("--json");
-        if (arguments.size() != (json ? 2 : 1))
-            return usageError(kSettings, QStringLiteral("list takes no arguments but --json"));
+        // --json may stand before or after the KEYPATH. Only one copy is taken out, so a second one
+        // is refused below as an unknown settings object.
+        QStringList rest = arguments.mid(1);
+        const bool json = rest.removeOne(QStringLiteral("--json"));
+        if (rest.size() > 1)
+            return usageError(kSettings, QStringLiteral("list takes at most one KEYPATH besides --json"));
+        // Without a KEYPATH the empty path leads to the root, so the whole tree is listed.
+        const TWSettings *top = root->settingsForKeyPath(rest.value(0));
+        if (!top)
+            return usageError(kSettings, QStringLiteral("'%1' is not a settings object").arg(rest.value(0)));
         QJsonArray list;
-        collectSettings(root, &list);
+        collectSettings(top, &list);
         if (json)
             printJson(list);
         else
